The JSONTestSuite test decides what each file should do through a numeric kind code and one packed boolean expression. The rule for valid files, the rule for invalid files, the one known yajl exception and the "either is fine" case are all folded into that expression. When a file goes wrong, the failure does not say whether the text was wrongly accepted or wrongly refused. Please make the rules readable one by one, and have a failure show both the expected and the actual outcome. The same files must be parsed, checked and counted as today, with the same verdicts.

The loop over the suite does four jobs in one body: it reads a file, hands the text to the Lua chunk, works out what the file name demands, and compares. The third job is the hard one to read. `kind` is 0 for a `y_` name, 1 for an `n_` name and 2 for anything else, and nothing but the nested conditional that assigns it says so. The final `EXPECT_TRUE` then decodes those numbers again, together with `container` and a comparison against one particular file name.

The case of `kind == 2` also appears twice, once inverted in `checked += kind != 2` and once as the first operand of the expectation. Both places say that such a file has no required outcome, but a reader has to connect them. The comment above the loop explains the rules in prose, a few lines away from the expression that implements them, so the two can drift apart.

The second weakness is what a failure prints. `EXPECT_TRUE` over a compound condition reports that the condition is false and then the file name. To learn whether `json2lua` took a text it should refuse, or refused one it should take, someone has to evaluate the expression by hand for that name. With two separate values under `EXPECT_EQ`, googletest prints both sides.

The verdict has three states: a table is required, a refusal is required, or either will do. `std::optional<bool>` fits this directly, with an empty value for the last state. I prefer it to an enum with three names, because `accepted` is already a `bool` and the comparison needs no translation. Renaming the numbers 0, 1 and 2 would help a little, but the packed condition would remain. The new `expected_outcome` gives each rule its own return statement, and `opens_container` holds the white-space and bracket test that only the `y_` rule needs.

The order inside `expected_outcome` matters at one point. `n_structure_whitespace_formfeed.json` also starts with `n_`, so its exact name has to be tested before the general prefix, otherwise the function would demand a refusal. Today the comparison with that name sits inside the branch for `n_` files and gives true for this file and false for every other one. Testing the exact name first and the prefix second produces the same two answers.

Take a `y_` file whose text is `42`. Today `at` is 0, `container` is false and `kind` is 0, so the test requires `accepted` to be false. That is right, because `json2lua` is documented to refuse a top-level scalar. Under the new code `opens_container` returns false and `expected_outcome` passes that on, so the requirement is the same. If such a text were accepted by mistake, the present failure says only that the condition does not hold, while the new one shows true against false.

Now take a `y_` file whose text is a space followed by `[1]`. The search for the first character that is not white space gives position 1, where a `[` stands, so both forms require acceptance. An empty text gives `npos`, and the check against it must stay in front of the indexing, which it does in the helper. A file with neither prefix gives `kind` 2 today, adds nothing to `checked` and passes whatever happens. In the new loop it gives an empty optional and reaches `continue` before the counter.

That `continue` must not come before the parse. At present the chunk runs for every file, including those with no required outcome, and `parse` probably makes expectations of its own about the stack, so skipping the call could quietly lose coverage. I therefore compute `accepted` first and look at the verdict afterwards, with a comment that says why, since moving the early exit upwards would look like a harmless optimisation.

Setting the global `text` and running the chunk move into a fixture method, `parses`, because they need `L` and `run`. It keeps `lua_pushstring` with `c_str()`, so a text still ends at its first zero byte, and it keeps the depth of 1024. Reading the file goes into `read_file`, still in binary mode so that no byte is altered on the way. The only new header is `<optional>`; the stream and iterator headers are already included.

No further test is needed, because the suite itself exercises the new helpers, and the bound `EXPECT_GT(checked, 200)` stays as it is. The counter still rises exactly once for each file with a required outcome, so that bound keeps its meaning. When checking the result, I would confirm that the number of counted files is unchanged. I would also invert one rule temporarily, to see that the failure names the file and shows both values.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,36 @@
     lua_pushlstring(L, reinterpret_cast<const char *>(text), length);
     yajl_gen_free(gen);
     return r == 0 ? 1 : 2;
+}
+
+/* The bytes of a file, unchanged. */
+std::string read_file(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/* Whether the first character after JSON's white space opens an array or an
+   object. */
+bool opens_container(const std::string &text)
+{
+    size_t at = text.find_first_not_of(" \t\r\n");
+    return at != std::string::npos && (text[at] == '[' || text[at] == '{');
+}
+
+/* What a JSONTestSuite file asks of json2lua: true for a table, false for a
+   refusal, no value where either will do. */
+std::optional<bool> expected_outcome(const std::string &name, const std::string &text)
+{
+    // yajl accepts this one although RFC 8259 does not, docs/json.md; tested before its prefix.
+    if (name == "n_structure_whitespace_formfeed.json")
+        return true;
+    if (name.starts_with("n_"))
+        return false;
+    // A scalar at the top is valid JSON, but json2lua makes tables only.
+    if (name.starts_with("y_"))
+        return opens_container(text);
+    return std::nullopt;
 }
 
 class Json : public LuaTest {
@@ -93,6 +124,14 @@
               if not eq(f(r[1], r[3]), r[2]) then error(tostring(r[1]):sub(1, 60) .. ' differs', 2) end
             end
           end)"), "");
+    }
+    /* Whether text, up to its first zero byte, parses into a table with 1024
+       levels allowed. */
+    bool parses(const std::string &text)
+    {
+        lua_pushstring(L, text.c_str());
+        lua_setglobal(L, "text");
+        return run("assert(parse(text, 1024))").empty();
     }
 };
 
@@ -197,23 +236,18 @@
     fs::path root = fs::path(KEM_SHARED_DATA) / "JSONTestSuite";
     if (!fs::is_directory(root / "test_parsing"))
         GTEST_SKIP() << "JSONTestSuite not found at " << root;
-    // y_ files with a container at the top parse into one table, n_ files fail
-    // (but where yajl differs from RFC 8259, docs/json.md), the others may do either
     int checked = 0;
     for (const char *folder : {"test_parsing", "test_transform"}) {
         for (const auto &entry : fs::directory_iterator(root / folder)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             std::string name = entry.path().filename().string();
-            lua_pushstring(L, text.c_str());
-            lua_setglobal(L, "text");
-            bool accepted = run("assert(parse(text, 1024))").empty();
-            size_t at = text.find_first_not_of(" \t\r\n");
-            int kind = name.starts_with("y_") ? 0 : name.starts_with("n_") ? 1 : 2;
-            checked += kind != 2;
-            bool container = at != std::string::npos && (text[at] == '[' || text[at] == '{');
-            EXPECT_TRUE(kind == 2 || accepted == (kind == 0 ? container : name == "n_structure_whitespace_formfeed.json"))
-                << name;
+            std::string text = read_file(entry.path());
+            // Every file is parsed, also where either outcome will do: parse has checks of its own.
+            bool accepted = parses(text);
+            std::optional<bool> expected = expected_outcome(name, text);
+            if (!expected)
+                continue;
+            ++checked;
+            EXPECT_EQ(accepted, *expected) << name;
         }
     }
     EXPECT_GT(checked, 200);
